When a model's configuration disagrees with itself or with its tensors, the refusal stops at the first problem. Someone with a wrong vocabulary size, a wrong block count and several missing blocks has to fix one value, reload and read the next message. Please make each call's refusal cover everything its checks find: all mistyped keys, every failing configuration check, and the other affected blocks or layers, with long number lists cut short. The problem reported today should still lead the message in its present wording, and valid models must load as before.

The checks here share one exit, `fail`, which throws as soon as it is called. Whatever a call could have found after that point is lost. `check_model_configuration` runs the epsilon, the main rotary base, the expert counts, the vocabulary and the blocks in that order, so a model that fails the first and the last of these only reports the epsilon. The person fixing the files then has to reload to learn about the blocks.

The same thing happens inside single checks. `check_key_types` throws at the first mistyped key under the architecture's prefix, even if three more follow. `check_blocks` throws on tensors past the count before it looks for gaps below it, and it names only one missing block. `check_layer_kinds` throws at the first layer that disagrees, although a wrong interval normally puts several layers wrong at once.

What I want is to separate finding from throwing. Each check adds a text to a string that belongs to the call, and the call throws once at the end if that string is not empty. `note` does the adding and puts "; also: " between texts, while `refuse_faults` does the throwing. The prefix "native ", then the family, then a space, is still built in exactly one place. The exception type stays `std::runtime_error`, so callers that handle a refusal today handle this one too.

I consider returning a vector of faults and letting the callers format it, but the entry points are declared to return nothing and the binders call them as plain statements. Binders call `check_rope_base` and `check_layer_kinds` directly, and runtime creation calls the other two. Keeping the signatures and putting everything in the message gives the benefit without touching any of them. Catching the exceptions of each check and merging their texts would also work, but it would mean stripping the family prefix off again, which is clumsy.

The earliest failure has to stay at the front with the wording it has now. Someone may search for that text, and an existing test probably looks for it as well. So a single fault with nothing to add gives the same message as before, character for character. A test that compares the whole text of a model with several faults would see a longer string, and that still has to be checked.

Blocks need the most care. The present code sorts `held`, removes duplicates and walks the matching prefix to the lowest missing number. Collecting every missing number in a vector would be the obvious extension, but `block_count` comes from the file, and a corrupt value could be in the billions. A vector of that length would be a far worse outcome than the refusal itself. I therefore store the gaps as ranges with both ends included, so there can be at most one more gap than there are held entries, however large the count is.

The walk over the sorted `held` keeps `next`, the lowest block not yet accounted for. A block above `next` closes a gap from `next` to the block before it, and a repeated block leaves `next` where it was, so duplicates no longer need erasing. After the loop, a `next` that is still below the count opens the final gap. An empty `held` with a count above 0 gives one gap covering every block, and a count of 0 gives none.

Take a count of 6, tensors in blocks 0, 1 and 3, and one tensor in block 7. Today the message says the model holds tensors of block 7 but has 6 blocks, and the call ends there. With the new code that sentence comes first, then "; also: " and the sentence that the model holds no tensor of block 2, followed by "; the same holds for blocks 4-5". One reading shows that the file is both short and oddly numbered.

For tensors past the count, the loop already keeps the lowest offending block and its tensor name. I collect all the offending numbers beside it, after the test that skips the draft block, so that block is still never reported. The named tensor stays the one chosen today, and the remaining numbers are only listed. With a count of 40 and tensors up to block 47, the message names block 40 and its tensor and ends with "; the same holds for blocks 41-47".

Lists of numbers need a limit, because a model with every second block missing would otherwise produce a very long line. `others_text` writes at most 8 ranges and then " and more". It leaves out the first number, which the sentence before it has already named, and it returns an empty string when no other number is left. The singular noun is used when exactly one number remains, so the text reads "block 4" rather than "blocks 4".

Layer kinds can disagree in two directions: a layer stated as full attention without `attn_q.weight`, or one stated as gated DeltaNet that has it. One list for both would make "the same holds" false, so I keep `lacking` and `holding` apart and write one fault for each. Take a GGUF interval of 4 over 12 layers where the tensors attend at 2, 5, 8 and 11. Today only layer 2 is named. The new message names layer 2 with layers 5 and 8, then layer 3 with layer 7, while layer 11 agrees and is not mentioned. The direction that contains the lowest layer goes first, which keeps today's opening sentence.

The rotary base is checked in two settings, from a binder for its windowed base and from `check_model_configuration` for the main one. The test and its text move into a helper that only notes the fault, and the public `check_rope_base` becomes a thin call that throws on its own. The condition stays written as finite and at least 0, so NaN still fails. If the epsilon is NaN and the base is -1, today's text ends after "is nan", while the new one goes on with the rotary sentence ending in "is -1".

Some faults come from one cause. A vocabulary size of 100 with 120 tokens and an end-of-sequence id of 110 now gives both vocabulary sentences, although correcting the size may settle both. I leave them together, because each is true by itself and the second tells the reader that the id depends on that size too. The checks only read the model, so running the later ones after an earlier failure is safe. A valid model goes through the same comparisons as before and never reaches the throw.

Tests should pin down that a model with a single fault gives exactly today's text, and that two faults appear in the fixed order with the earlier one leading. Beyond that I want the block example with the gap at 2 and at 4-5, a very large count that returns promptly with one range, more than 9 separate gaps ending in " and more", the two-direction layer example, and several mistyped keys where "configuration cannot be read: " occurs only once.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded model's configuration against itself and against its tensor table, and throws
- * std::runtime_error at the first disagreement it finds. check_model_configuration runs checks in
+ * std::runtime_error when they disagree. check_model_configuration runs checks in
  * a fixed order: the norm epsilon, the main rotary base, the expert counts, the vocabulary, and
- * last the blocks. A single call therefore reports the earliest failure in that order.
+ * last the blocks. A single call reports what every check found, joined in that order, so the
+ * earliest failure leads the message.
  * check_key_types, check_rope_base and check_layer_kinds are separate entry points that a binder
  * calls itself. Every message names keys through config_key_name, so they read as the model's
  * files spell them.
@@ -23,10 +24,54 @@
 
 namespace {
 
+// Adds one disagreement to those the call has found so far.
+void note(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; also: ";
+  faults += text;
+}
+
 // Every refusal passes through here, so each message reads "native ", then the family, then the
-// text. Being [[noreturn]], callers need no return after it.
-[[noreturn]] void fail(const char* family, const std::string& text) {
-  throw std::runtime_error(std::string("native ") + family + " " + text);
+// faults. Returns when there are none.
+void refuse_faults(const char* family, const std::string& faults) {
+  if (faults.empty()) return;
+  throw std::runtime_error(std::string("native ") + family + " " + faults);
+}
+
+// A run of consecutive block or layer numbers, both ends included.
+struct NumberRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The most ranges one fault lists, so that its message stays readable.
+constexpr size_t kMaxListedRanges = 8;
+
+// Numbers must arrive in ascending order; a repeated one changes nothing.
+void append_number(std::vector<NumberRange>& ranges, uint64_t number) {
+  if (ranges.empty() || number - ranges.back().last > 1) {
+    ranges.push_back({number, number});
+  } else {
+    ranges.back().last = number;
+  }
+}
+
+// "; the same holds for blocks 4, 6-9": the numbers after the first one, which the fault's own
+// text names already. Empty when there is no other. ranges must not be empty.
+std::string others_text(const char* noun, std::vector<NumberRange> ranges) {
+  if (ranges.front().first == ranges.front().last) {
+    ranges.erase(ranges.begin());
+  } else {
+    ++ranges.front().first;
+  }
+  if (ranges.empty()) return std::string();
+  std::string text = std::string("; the same holds for ") + noun;
+  if (ranges.size() > 1 || ranges.front().first < ranges.front().last) text += "s";
+  for (size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(ranges[i].first);
+    if (ranges[i].first < ranges[i].last) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kMaxListedRanges) text += " and more";
+  return text;
 }
 
 // The block a "blk.<n>." tensor belongs to; false for any other name.
@@ -47,13 +92,14 @@
   return i > 4 && i < name.size() && name[i] == '.';
 }
 
-// Gathers the block numbers below block_count and keeps the lowest tensor at or above the count.
-// Tensors past the count are reported before any gap below it.
-void check_blocks(const TembrisolV2Model& model, const char* family) {
+// Gathers the block numbers on both sides of block_count and keeps the lowest tensor at or above
+// the count. Tensors past the count are noted before the gaps below it.
+void check_blocks(const TembrisolV2Model& model, std::string& faults) {
   const uint64_t blocks = model.config.block_count;
   const TensorRecord* first = nullptr;
   uint64_t first_block = 0;
   std::vector<uint64_t> held;  // the blocks below the count that hold a tensor
+  std::vector<uint64_t> past;  // the blocks at or above the count that should hold none
   for (const TensorRecord& t : model.tensors) {
     uint64_t block = 0;
     if (!block_of(t.name, block)) continue;
@@ -64,6 +110,7 @@
     // A tensor at exactly the count is allowed only when mtp_layer names that block. With 40
     // blocks and mtp_layer 40, "blk.40.*" is skipped, but "blk.41.*" is still refused.
     if (block == blocks && model.mtp_layer >= 0 && static_cast<uint64_t>(model.mtp_layer) == block) continue;
+    past.push_back(block);
     // Keeping the smallest offending block, rather than the first met, makes the message
     // independent of tensor order.
     if (first == nullptr || block < first_block) {
@@ -76,87 +123,105 @@
   const std::string counted = std::to_string(blocks) + " blocks by " + config_key_name(model, ConfigKey::BlockCount) +
                               draft + ": the block count and the blocks the file holds disagree";
   if (first != nullptr) {
-    fail(family, "model holds tensors of block " + std::to_string(first_block) + " (" + first->name +
-                     "), but it has " + counted);
-  }
-  // Every block below the count is read; the first without a tensor is named
-  // rather than what a binder would make of its absence.
+    std::sort(past.begin(), past.end());
+    std::vector<NumberRange> extra;
+    for (const uint64_t block : past) append_number(extra, block);
+    note(faults, "model holds tensors of block " + std::to_string(first_block) + " (" + first->name +
+                     "), but it has " + counted + others_text("block", extra));
+  }
+  // Every block below the count is read; those without a tensor are named
+  // rather than what a binder would make of their absence.
   std::sort(held.begin(), held.end());
-  // Once sorted and deduplicated, held[i] == i holds for a prefix, and the first index that breaks
-  // it is the lowest missing block. For example, held {0,1,3} gives 2, while held {0,1,2} with 3
-  // blocks gives 3, which is not below the count and so passes.
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  uint64_t missing = 0;
-  while (missing < held.size() && held[missing] == missing) ++missing;
-  if (missing < blocks) {
-    fail(family, "model holds no tensor of block " + std::to_string(missing) + ", but it has " + counted);
+  // The gaps are kept as ranges, so a count far above the blocks held costs one range and not a
+  // list as long as the count. For example, held {0,1,3} with 6 blocks gives 2 and 4-5.
+  std::vector<NumberRange> gaps;
+  uint64_t next = 0;  // the lowest block not yet accounted for
+  for (const uint64_t block : held) {
+    if (block > next) gaps.push_back({next, block - 1});
+    next = block + 1;
+  }
+  if (next < blocks) gaps.push_back({next, blocks - 1});
+  if (!gaps.empty()) {
+    note(faults, "model holds no tensor of block " + std::to_string(gaps.front().first) + ", but it has " + counted +
+                     others_text("block", gaps));
   }
 }
 
 // The tokenizer may hold fewer tokens than vocab_size, but not more. A negative end-of-sequence id
 // counts as absent and is not checked.
-void check_vocabulary(const TembrisolV2Model& model, const char* family) {
+void check_vocabulary(const TembrisolV2Model& model, std::string& faults) {
   const ArchConfig& c = model.config;
   const uint64_t tokens = model.vocabulary.tokens.size();
   if (tokens > c.vocab_size) {
     const std::string tokenizer = is_checkpoint_folder(model) ? "tokenizer.json" : "GGUF key tokenizer.ggml.tokens";
-    fail(family, "vocabulary is smaller than its tokenizer: " + config_key_name(model, ConfigKey::VocabSize) +
+    note(faults, "vocabulary is smaller than its tokenizer: " + config_key_name(model, ConfigKey::VocabSize) +
                      " gives " + std::to_string(c.vocab_size) + " entries, but " + tokenizer + " holds " +
                      std::to_string(tokens) + " tokens");
   }
   // The sign test comes before the cast, so a negative id cannot wrap to a huge unsigned value.
   if (c.eos_token_id >= 0 && static_cast<uint64_t>(c.eos_token_id) >= c.vocab_size) {
-    fail(family, "end-of-sequence token is outside the vocabulary: " + config_key_name(model, ConfigKey::EosTokenId) +
+    note(faults, "end-of-sequence token is outside the vocabulary: " + config_key_name(model, ConfigKey::EosTokenId) +
                      " is " + std::to_string(c.eos_token_id) + ", but the vocabulary has " +
                      std::to_string(c.vocab_size) + " entries (" + config_key_name(model, ConfigKey::VocabSize) + ")");
   }
 }
 
+void find_rope_base_fault(const TembrisolV2Model& model, std::string& faults, ConfigKey key, float base) {
+  // Written so that NaN fails too: it would reach every rotated key value.
+  if (std::isfinite(base) && base >= 0.0f) return;
+  note(faults, "rotary base must be a finite number of 0 or more (0 keeps the family's default): " +
+                   config_key_name(model, key) + " is " + float_text(base));
+}
+
 }  // namespace
 
 // Only mistyped keys under the architecture's own prefix are refused. For architecture "qwen3",
-// "qwen3.block_count" fails while "general.name" is ignored. The first match in iteration order is
-// the one reported.
+// "qwen3.block_count" fails while "general.name" is ignored. The matches are reported together, in
+// iteration order.
 void check_key_types(const TembrisolV2Model& model, const char* family) {
   const std::string prefix = model.config.architecture + ".";
+  std::string faults;
   for (const auto& [key, held] : model.config.mistyped_keys) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    fail(family, "configuration cannot be read: GGUF key " + key + " " + held);
-  }
+    note(faults, (faults.empty() ? "configuration cannot be read: GGUF key " : "GGUF key ") + key + " " + held);
+  }
+  refuse_faults(family, faults);
 }
 
 // Gemma 4 and Laguna call this for their windowed base (RopeFreqBaseSwa), and
-// check_model_configuration calls it for the main base.
+// check_model_configuration makes the same check for the main base.
 void check_rope_base(const TembrisolV2Model& model, const char* family, ConfigKey key, float base) {
-  // Written so that NaN fails too: it would reach every rotated key value.
-  if (std::isfinite(base) && base >= 0.0f) return;
-  fail(family, "rotary base must be a finite number of 0 or more (0 keeps the family's default): " +
-                   config_key_name(model, key) + " is " + float_text(base));
+  std::string faults;
+  find_rope_base_fault(model, faults, key, base);
+  refuse_faults(family, faults);
 }
 
 void check_model_configuration(const TembrisolV2Model& model, const char* family) {
   const ArchConfig& c = model.config;
+  std::string faults;
   // Written so that NaN fails too: every norm would give NaN from the first
   // token.
   if (!(std::isfinite(c.layer_norm_rms_epsilon) && c.layer_norm_rms_epsilon >= 0.0f)) {
-    fail(family, "RMS norm epsilon must be a finite number of 0 or more: " +
+    note(faults, "RMS norm epsilon must be a finite number of 0 or more: " +
                      config_key_name(model, ConfigKey::RmsEpsilon) + " is " + float_text(c.layer_norm_rms_epsilon));
   }
-  check_rope_base(model, family, ConfigKey::RopeFreqBase, c.rope_freq_base);
+  find_rope_base_fault(model, faults, ConfigKey::RopeFreqBase, c.rope_freq_base);
   // expert_count 0 marks a model without experts, so the used count goes unchecked. For example, 8
   // used with 0 experts passes, while 9 used of 8 fails.
   if (c.expert_count != 0 && c.expert_used_count > c.expert_count) {
-    fail(family, "model routes each token to more experts than it has: " +
+    note(faults, "model routes each token to more experts than it has: " +
                      config_key_name(model, ConfigKey::ExpertUsedCount) + " is " +
                      std::to_string(c.expert_used_count) + ", but " + config_key_name(model, ConfigKey::ExpertCount) +
                      " is " + std::to_string(c.expert_count));
   }
-  check_vocabulary(model, family);
-  check_blocks(model, family);
+  check_vocabulary(model, faults);
+  check_blocks(model, faults);
+  refuse_faults(family, faults);
 }
 
 // For each block, derives the kind the configuration states and compares it with whether
-// blk.n.attn_q.weight exists. The first layer that disagrees is thrown.
+// blk.n.attn_q.weight exists. The layers that disagree are reported together, one fault for each
+// direction of disagreement.
 void check_layer_kinds(const TembrisolV2Model& model, const char* family) {
   const ArchConfig& c = model.config;
   const bool folder = is_checkpoint_folder(model);
@@ -166,6 +231,8 @@
   // states them (the reader's default interval is 4).
   if (!folder && !interval_given) return;
   const uint32_t m = c.full_attention_interval;
+  std::vector<NumberRange> lacking;  // stated as full attention, without attn_q.weight
+  std::vector<NumberRange> holding;  // stated as gated DeltaNet, with attn_q.weight
   for (uint32_t n = 0; n < c.block_count; ++n) {
     bool full = false;
     if (folder) {
@@ -179,6 +246,12 @@
     }
     const bool attends = has_tensor(model, layer_tensor_name(n, "attn_q.weight"));
     if (attends == full) continue;
+    append_number(full ? lacking : holding, n);
+  }
+  std::string faults;
+  const auto note_layers = [&](const std::vector<NumberRange>& layers, bool full) {
+    if (layers.empty()) return;
+    const uint32_t n = static_cast<uint32_t>(layers.front().first);
     std::string stated;
     if (listed) {
       stated = config_key_name(model, ConfigKey::LayerTypes) + " makes layer " + std::to_string(n);
@@ -194,10 +267,16 @@
                                   : " makes layer " + std::to_string(n));
     }
     const std::string tensor = layer_tensor_name(n, "attn_q.weight");
-    fail(family, "layer kinds disagree with the tensors: " + stated +
+    note(faults, "layer kinds disagree with the tensors: " + stated +
                      (full ? " a full-attention layer, but the model has no " + tensor + " (a gated DeltaNet layer)"
-                           : " a gated DeltaNet layer, but the model has " + tensor + " (an attention layer)"));
-  }
+                           : " a gated DeltaNet layer, but the model has " + tensor + " (an attention layer)") +
+                     others_text("layer", layers));
+  };
+  // The direction that holds the lowest disagreeing layer leads the message.
+  const bool lacking_first = !lacking.empty() && (holding.empty() || lacking.front().first < holding.front().first);
+  note_layers(lacking_first ? lacking : holding, lacking_first);
+  note_layers(lacking_first ? holding : lacking, !lacking_first);
+  refuse_faults(family, faults);
 }
 
 }  // namespace tembrisol::v2
